When a plug-in's Initialize fails, the load error gives the status only as a decimal number. CoreAudio statuses are usually four-character codes, so the number has to be converted by hand. The message should also show the four characters when the status has them.

When Initialize returns a nonzero status, Load passes "Initialize failed: " plus std::to_string(s) to Fail. That loses nothing, but it is hard to read, because the audio status constants are built with FourCC from four characters. A driver that refuses with kAudioHardwareIllegalOperationError, which is "nope", produces "Initialize failed: 1852797029". Nobody recognizes that number, and finding the constant means converting it to hex and then to characters.

I keep the decimal number where it is and append the characters in quotes after it. Replacing the number would break anyone who searches for it, and it would leave nothing useful for statuses that are not character codes. A table from status to constant name is the other option, but it would need upkeep and would miss any code that a plug-in defines for itself. Decoding the four bytes covers both cases. The helper fits in the anonymous namespace beside Global, since Load is its only user.

The bytes are taken from the high end down, which matches how FourCC packs them. The conversion to UInt32 comes first, so that shifting a negative status does not drag the sign bit along. Each byte has to lie between space and tilde, and otherwise the text is just the number. Space has to be allowed, because codes padded with a space are legitimate. A status of -1 has the bytes 0xFF and still reads "Initialize failed: -1", and a status of 5 has leading zero bytes and still reads "Initialize failed: 5". The "nope" status becomes "Initialize failed: 1852797029 ('nope')".

Load still returns false in the same cases, so callers that test its result are unaffected. The old message remains a prefix of the new one, but a comparison against the whole text for a character code would need updating. A test should use a stub plug-in whose Initialize returns "nope" and then -1, and pin down both messages.

@@ -30,6 +30,22 @@
 // varies.
 AudioObjectPropertyAddress Global(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// The decimal status, followed by its four characters when it is a four-character code: "nope"
+// gives "1852797029 ('nope')". A status with any unprintable byte, such as -1, gives the number
+// alone.
+std::string StatusText(OSStatus status) {
+    const std::string number = std::to_string(status);
+    const UInt32 bits = static_cast<UInt32>(status);
+    std::string code;
+    // FourCC puts the first character in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 c = (bits >> shift) & 0xFF;
+        if (c < ' ' || c > '~') return number;
+        code += static_cast<char>(c);
+    }
+    return number + " ('" + code + "')";
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     // mDriver is already set when Initialize fails, so the destructor still releases the
     // reference.
     if (const OSStatus s = (*mDriver)->Initialize(mDriver, host))
-        return Fail("Initialize failed: " + std::to_string(s));
+        return Fail("Initialize failed: " + StatusText(s));
     return true;
 }
 
